The EFFECTPLOT slot walk and bit walk stop at the first statement that the parser rejects, and the slot walk also stops at a slot beyond the node's slot count. Slots and bits later in the table then go untested, so one broken option hides others. Each walk should report such a failure with its slot or bit number, carry on through the table, and still check the table's coverage.

Both walks loop over a table of cases, parse each statement and look at the resulting node. The guard at the top of each loop body is `ASSERT_TRUE(out.ok())`, and the slot walk adds `ASSERT_LT(c.slot, out.node->slot_count)`. A failing ASSERT in googletest returns from the whole test function, not just from the current iteration. The first bad statement therefore ends the walk: later cases are never parsed, and the final comparison of `walked` with `kSlotsRead` or `kBitsRead` is never reached. For a test whose job is to try every entry, that is a flaw in its control flow.

Suppose the parser rejects `fit / nocli` for bit 0.2 and also rejects the statement of a later bit. Today the run shows one failure, which starts with `fit / nocli: ` and does not name the bit, and the second problem appears only once the first is fixed. With the new lines the run shows `bit 0.2: fit / nocli: ` followed by what the parser expected, then a similar line for the later bit, and the coverage comparison still runs. Likewise, for slot 54 in a node that has 54 slots, the walk reports that the node has only 54 slots and, as that is the last case, goes on to the coverage comparison.

Replacing ASSERT with EXPECT alone is not enough. `out.node` is null when the parse fails, and indexing `options` at or past `slot_count` reads outside the array, so the rest of the iteration has to be skipped in both situations. I use `ADD_FAILURE()` followed by `continue`, which states each condition once and leaves the test failed just as the ASSERT does. Turning the tables into parameterized tests would also isolate the cases, but the coverage comparison needs a set gathered across all of them, so the plain loop fits better.

The place where `walked` is filled matters as well. It is now filled at the end of the iteration, so a case skipped by `continue` would be missing from the set, and the comparison would add a second failure that looks like a missing table entry. I record the case before the guards instead. The comparison then answers only whether the table names exactly the slots or bits that are read, while the parser's failures are reported by the guards. Nothing is loosened by this, because every skipped case has already recorded a failure of its own.

When every statement parses and every slot is in range, the same checks on the present byte, the kind byte and the option bits run as before, and the sets hold the same elements, so a passing run stays a passing run. The walks are themselves the tests, so I see no need for a separate one. A quick way to confirm the behaviour is to misspell two statements in a table locally and check that both are named in one run.

@@ -109,8 +109,19 @@
   for (const SlotCase& c : kSlotCases) {
     parser_test::Arena arena;
     const auto out = parser_test::parse(arena, "EFFECTPLOT", c.text);
-    ASSERT_TRUE(out.ok()) << c.text << ": " << out.error.expected;
-    ASSERT_LT(c.slot, out.node->slot_count) << c.text;
+    // The case counts as walked whatever becomes of it: a failure is reported
+    // here and the slots after it are still tried, and the comparison at the
+    // end speaks of the table alone.
+    walked.insert(c.slot);
+    if (!out.ok()) {
+      ADD_FAILURE() << "slot " << c.slot << ": " << c.text << ": " << out.error.expected;
+      continue;
+    }
+    if (c.slot >= out.node->slot_count) {
+      ADD_FAILURE() << "slot " << c.slot << ": " << c.text << ": the node has only "
+                    << out.node->slot_count << " slots";
+      continue;
+    }
     const StatementOptionSlot& s = out.node->options[c.slot];
     // Slots 26 and 27 count as given by their second byte; 54 holds a word
     // when its second byte is 2; the others by their present byte.
@@ -122,7 +133,6 @@
     if (c.kind != 0) {
       EXPECT_EQ(s.kind, c.kind) << "slot " << c.slot << ": " << c.text;
     }
-    walked.insert(c.slot);
   }
   EXPECT_EQ(walked, kSlotsRead);
 }
@@ -148,10 +158,16 @@
   for (const BitCase& c : kBitCases) {
     parser_test::Arena arena;
     const auto out = parser_test::parse(arena, "EFFECTPLOT", c.text);
-    ASSERT_TRUE(out.ok()) << c.text << ": " << out.error.expected;
+    // Walked even when the statement fails: the failure is reported here and
+    // the bits after it are still tried.
+    walked.insert({c.byte, c.bit});
+    if (!out.ok()) {
+      ADD_FAILURE() << "bit " << c.byte << "." << c.bit << ": " << c.text << ": "
+                    << out.error.expected;
+      continue;
+    }
     EXPECT_NE(out.node->option_bits[c.byte] & (1 << c.bit), 0)
         << "bit " << c.byte << "." << c.bit << ": " << c.text;
-    walked.insert({c.byte, c.bit});
   }
   EXPECT_EQ(walked, kBitsRead);
 }
